The `--view` checks in the `--render` tests only ever use a yaw of 0, so a picture drawn with the yaw ignored or reversed would still pass. Check that the floor is seen from the yaw asked for, in both directions, and that whole turns make no difference.

The far-plane check asks for `--view 600,0,-90` and expects 16 * 16 clear pixels. That pins down the distance, but its yaw is 0 and its picture is empty, so it would pass whatever the program did with the second number. A yaw that is dropped, negated or swapped with another field needs a picture that shows the floor from an angle, and a check that knows where the floor should be.

The test support already has such a check. `showsFloorAsSeenBy` works out from a `ViewerState` where the floor's corners land, and where its white corner square and the pale red one beside it must be. It does this apart from the viewer's own drawing. I prefer it to new baseline frames, which would need committed pictures and would only record what the program draws today. The check needs a state with a given camera, so a small helper, `viewFrom`, fills in `cameraDistance`, `cameraYaw` and `cameraPitch`. It sets the fields directly and applies no limits, so its values have to lie within the camera's limits already, and its comment says so.

With `--view 20,40,-50`, a program that ignored the yaw would draw the floor's corners in other places. Nothing near the far-plane check would notice that today, whereas the new check compares the picture with a camera at yaw 40 and fails. The second view, `20,-110,-50`, covers the other direction. At 20 units and 50 degrees down, the whole floor should fit in the 45-degree view, so no corner escapes the check by lying outside the frame.

For whole turns, the camera is documented to take the yaw modulo 360 with its sign kept, so -390 becomes exactly -30. Together with distance 15 and pitch -30, that is the default `CameraState`, so `--view 15,-390,-30` at size 250 must match the existing `floor_250` baseline. I use -390 rather than 330 because 330 keeps its sign and stays 330. Its rotation is equal only up to rounding, which could shift a pixel at an edge.

@@ -25,6 +25,15 @@
 
 bool exists(const std::string& name) {
   return std::filesystem::exists(testFolder() + "/" + name);
+}
+
+// The state of a viewer whose camera stands just there; the values must lie within its limits.
+ViewerState viewFrom(float distance, float yaw, float pitch) {
+  ViewerState state;
+  state.camera.cameraDistance = distance;
+  state.camera.cameraYaw = yaw;
+  state.camera.cameraPitch = pitch;
+  return state;
 }
 
 // Every pixel of the frame, or none, shows the clear colour.
@@ -86,6 +95,16 @@
   // There is no farthest limit: from 600 units the floor lies beyond the far plane at 500.
   EXPECT_EQ(render("--render far.png --size 16 --view 600,0,-90").status, 0);
   EXPECT_EQ(clearPixels(readPngFrame(testFolder() + "/far.png")), 16 * 16);
+  // The yaw turns the camera about the vertical axis, either way.
+  EXPECT_EQ(render("--render left.png --view 20,40,-50").status, 0);
+  EXPECT_TRUE(showsFloorAsSeenBy(readPngFrame(testFolder() + "/left.png"),
+                                 viewFrom(20.0f, 40.0f, -50.0f)));
+  EXPECT_EQ(render("--render right.png --view 20,-110,-50").status, 0);
+  EXPECT_TRUE(showsFloorAsSeenBy(readPngFrame(testFolder() + "/right.png"),
+                                 viewFrom(20.0f, -110.0f, -50.0f)));
+  // Whole turns come off it: -390 is the -30 that the window starts from.
+  EXPECT_EQ(render("--render turns.png --size 250 --view 15,-390,-30").status, 0);
+  EXPECT_TRUE(matchesBaseline(readPngFrame(testFolder() + "/turns.png"), "floor_250"));
 
   // A thumbnail is the same picture; for a file with nothing to draw it leaves no file.
   EXPECT_EQ(render("--thumbnail thumb.png --size 250 -- " + example("torus")).status, 0);
